A listener registered with an owner is meant to be dropped once that owner is destroyed, but its entry stays in the list until the next locale change. Most sessions probably change the locale rarely or not at all, so screens that register listeners and are then destroyed leave their callbacks, and whatever those callbacks captured, behind. The list grows as scenes come and go.

Registering a listener should also get rid of the entries whose owners are already gone. If a locale change is being announced at that moment, they should go once the announcement ends. The call order, the returned ids and the listener count stay as they are.

AddListener takes an id, records the owner's ObjectId if there is one, and pushes the entry onto listeners_. It never looks at the entries already there. The only place in these lines that marks a dead owner's entry for erasing is the loop in Notify, which resolves e.owner, sets removed and holes_, and leaves the erasing to the end of the outermost walk. Notify runs when the locale actually changes, so without a change nothing clears out an entry whose owner died.

The comment above ListenerCount admits this: such entries may stay until the next change, and so the count leaves them out. That makes the number right but hides the growth. Each leftover entry holds a std::function with all its captures, so a callback that captured a shared_ptr or a large string keeps it alive. The header says that a listener with an owner is dropped once the owner is destroyed, and the present code does not live up to that in a session that stays on one locale.

Take a scene that registers 30 owned listeners and is loaded ten times without a locale change, with the old owners destroyed before the new ones register. Under the present lines listeners_ holds 300 entries after the tenth load, while ListenerCount returns 30. If AddListener first erases the entries with dead owners, the first registration of each load clears the previous 30, and the list ends at 30 entries. ListenerCount still returns 30.

Registration is the right moment because it is the only operation that makes the list longer. Once each registration sweeps first, dead entries cannot pile up from one scene to the next. Reacting to the destruction itself would be more immediate, but ObjectRegistry offers no notification of it, and overriding OnSceneUnloaded would need a declaration in the header and would miss owners destroyed in the middle of a scene. The price is one pass over the list per registration. Each step is at most a call to Resolve, and ListenerCount already makes the same pass, so I accept that for lists of this size. The last batch of dead entries can still wait for the next registration or the next change, and the comments should say so.

The sweep must not run while Notify is walking. Its loop indexes listeners_ up to a count taken at the start, so erasing in the middle would shift entries under the index and could leave that count beyond the end. When notifyDepth_ is above zero, AddListener therefore only sets holes_, and the outermost walk erases when it finishes. That erase must then test for dead owners as well as for the removed flag. Suppose the list is A, B, and B's callback destroys A's owner and adds C. The loop has already passed A, so today holes_ stays false and the list ends as A, B, C with A dead. With the new rule it ends as B, C.

Three places now need the same question answered: is this entry removed, or is its owner gone? I put it into one small helper, with a second one that erases such entries. Entry is a private nested struct and the header stays as it is, so both are file-local templates that deduce the type. With the shared test, the loop in Notify no longer needs to set removed for a dead owner. It sets holes_ and skips the entry, and the final erase reaches the same verdict, because the generation check means a dead id never resolves again.

What callers observe stays the same. std::remove_if keeps the order of the surviving entries, so listeners are still called in the order they were added. Ids still come from nextId_ and are not reused. An entry without an owner is never taken for a dead one, because hasOwner is checked before the id is resolved. The one visible difference is that the captures of a dead owner's listener are released earlier.

ListenerCount cannot serve as the test, since it already leaves dead entries out. A test should capture a shared_ptr in an owned listener, destroy the owner, register another listener and check that use_count has fallen back to one. A second test should do the registering from inside a callback and check the count after the locale change returns. It should also confirm that the listener added there is first called at the next change.

@@ -15,10 +15,25 @@
 // Keeps the selected locale, tells listeners when it changes, and finds texts by table and entry
 // name. Select stores the new index and then runs Notify, which walks the listener list; since
 // callbacks may change that list, removals during a walk only mark entries, and they are erased
-// when the outermost walk ends. Lookup goes through Find to TablesOf, which loads a locale's
+// when the outermost walk ends. Entries whose owner has died are erased by the next AddListener or
+// the next change, whichever comes first. Lookup goes through Find to TablesOf, which loads a locale's
 // tables on first use and remembers the outcome, failure included. A text missing from the
 // selected locale is sought in English, index 0, and after that the entry name stands in.
 constexpr int kEnglish = 0;
+
+// True for a listener entry that must not be called any more: it was removed during a walk, or its
+// owner is gone. A dead owner's id never resolves again, so the answer does not change back.
+// A template, because the entry type is private to LocalisationSystem.
+template <class E>
+bool IsGone(const E& e) {
+  return e.removed || (e.hasOwner && !ObjectRegistry::Resolve(e.owner));
+}
+
+// Erases those entries and keeps the order of the others. Not for use while the list is walked.
+template <class E>
+void EraseGone(std::vector<E>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const E& e) { return IsGone(e); }), entries.end());
+}
 
 }  // namespace
 
@@ -50,6 +65,13 @@
 }
 
 int LocalisationSystem::AddListener(const Object* owner, Listener listener) {
+  // The locale may never change again, so dead owners' entries are also cleared here; otherwise
+  // every scene load would leave its listeners, and all they captured, in the list.
+  if (notifyDepth_ == 0) {
+    EraseGone(listeners_);
+  } else {
+    holes_ = true;  // the list is being walked: erase after the walk
+  }
   Entry e;
   e.id = nextId_++;
   // Kept apart from the owner's id, so that a listener without an owner is not taken for one whose
@@ -74,12 +96,11 @@
   }
 }
 
-// Entries whose owner is gone may stay in the list until the next change, so they are left out of
-// the count here.
+// Entries whose owner is gone may stay in the list until the next listener is added or the locale
+// changes, so they are left out of the count here.
 size_t LocalisationSystem::ListenerCount() const {
-  return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const Entry& e) {
-    return !e.removed && (!e.hasOwner || ObjectRegistry::Resolve(e.owner));
-  }));
+  return static_cast<size_t>(
+      std::count_if(listeners_.begin(), listeners_.end(), [](const Entry& e) { return !IsGone(e); }));
 }
 
 void LocalisationSystem::Notify() {
@@ -93,9 +114,7 @@
   // newer locale; this walk then stops, or later listeners would end on a stale one.
   for (size_t i = 0; i < count && changes_ == change; ++i) {
     Entry& e = listeners_[i];
-    if (e.removed) continue;
-    if (e.hasOwner && !ObjectRegistry::Resolve(e.owner)) {
-      e.removed = true;
+    if (IsGone(e)) {
       holes_ = true;
       continue;
     }
@@ -103,11 +122,10 @@
     Listener call = e.listener;
     call(locale);
   }
-  // Marked entries are erased only when the outermost walk ends, when no loop is indexing the list
-  // any more.
+  // Entries are erased only when the outermost walk ends, when no loop is indexing the list any
+  // more. AddListener sets holes_ as well, since it cannot erase during a walk.
   if (--notifyDepth_ == 0 && holes_) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const Entry& e) { return e.removed; }),
-                     listeners_.end());
+    EraseGone(listeners_);
     holes_ = false;
   }
 }
